The HAL test of setters and callbacks checks the recorded calls through scattered hard-coded indexes. It skips calls[1] and calls[4] except for their timestamps, and checks the others only in part, so a wrongly reported call can go unnoticed. State the expected sequence once, in order, and check the kind and both values of each recorded call against it, with failures saying which call differs.

The test fetches the recorded calls, asserts that there are 6, and then picks out single fields by fixed index. For calls[0] and calls[2] it compares call and intValue, for calls[3] only doubleValue, and for calls[5] only call. Apart from the timestamp loop that follows, nothing looks at calls[1] or calls[4]. The expected sequence therefore exists only in the reader's head, who has to count setter calls to learn what an index stands for. The test name promises that callbacks see every call in order, but these checks pin down just part of that.

Suppose the HAL reported HALSIM_SetDriverStationAutonomous(1) as HALSIM_DS_TEST with intValue 1. The recorder would still hold 6 calls, and the present lines would pass, because calls[1].call is not compared with anything. With an ordered list of expected calls, its second entry is HALSIM_DS_AUTONOMOUS, 1, 0.0, so the comparison at index 1 fails and names calls[1]. For correct behaviour the result does not change: HALSIM_SetDriverStationEnabled(7) arrives as HALSIM_DS_ENABLED with intValue 1, which satisfies both the present checks and the first entry of the list.

I prefer a small table and one loop to filling the gaps with more indexed EXPECT_EQ lines. Three fields for six calls would mean eighteen near-identical lines, and inserting a setter call would renumber every line after it. A helper function taking a call and its expected fields would shorten the lines but keep the indexes. In the table, position is the order, so the sequence reads straight down. The entry type serves only this test, so I declare it locally beside the table.

Comparing both values everywhere is safe, because the HAL header documents intValue as 0 for calls other than flags and the station id, and doubleValue as 0 for calls other than the match time. The match time entry is therefore 0 and 16.5, and the new-data entry is 0 and 0.0. Exact comparison of doubleValue is fine: 16.5 is exactly representable, and the present check already compares it with EXPECT_EQ. The table also records that the second enabled call is reported although its value equals the stored one.

The size check has to remain an ASSERT that runs before the loop, since the loop indexes both lists and a short recording would otherwise be read out of bounds. Comparing with expected.size() removes the separate literal 6. A shared loop body would make failures of the same field point at the same source line whatever the index, so I put the index into a SCOPED_TRACE. The timestamp loop stays as it is, because it compares neighbouring calls rather than a call with its expectation. Two comments need new wording: the one saying that calls[0] checks the flag normalisation, and the one that justifies the assertion by the index calls[5].

@@ -13,7 +13,7 @@
   // Needed for the newDataCount of 1 expected below, which counts from the reset.
   HALSIM_ResetDriverStationData();
   testing_support::HalRecorder rec;
-  // Any non-zero flag is stored and reported as 1, which calls[0] checks below.
+  // Any non-zero flag is stored and reported as 1, which the first expected call checks below.
   HALSIM_SetDriverStationEnabled(7);
   HALSIM_SetDriverStationAutonomous(1);
   HALSIM_SetDriverStationAllianceStationId(4);
@@ -31,14 +31,28 @@
   EXPECT_EQ(s.newDataCount, 1u);
 
   auto calls = rec.Calls();
-  // Stops the test on a wrong count, since the fixed indexes below reach calls[5].
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].call, HALSIM_DS_ENABLED);
-  EXPECT_EQ(calls[0].intValue, 1);
-  EXPECT_EQ(calls[2].call, HALSIM_DS_ALLIANCE_STATION_ID);
-  EXPECT_EQ(calls[2].intValue, 4);
-  EXPECT_EQ(calls[3].doubleValue, 16.5);
-  EXPECT_EQ(calls[5].call, HALSIM_DS_NEW_DATA);
+  // How the calls above must be reported, in order. A value that a call does not use is 0.
+  struct ExpectedCall {
+    HALSIM_DriverStationCall call;
+    int32_t intValue;
+    double doubleValue;
+  };
+  const std::vector<ExpectedCall> expected = {
+      {HALSIM_DS_ENABLED, 1, 0.0},  // set with 7
+      {HALSIM_DS_AUTONOMOUS, 1, 0.0},
+      {HALSIM_DS_ALLIANCE_STATION_ID, 4, 0.0},
+      {HALSIM_DS_MATCH_TIME, 0, 16.5},
+      {HALSIM_DS_ENABLED, 1, 0.0},  // same value as stored, still reported
+      {HALSIM_DS_NEW_DATA, 0, 0.0},
+  };
+  // Stops the test on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "calls[" << i << "]");
+    EXPECT_EQ(calls[i].call, expected[i].call);
+    EXPECT_EQ(calls[i].intValue, expected[i].intValue);
+    EXPECT_EQ(calls[i].doubleValue, expected[i].doubleValue);
+  }
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].monotonicNs, calls[i].monotonicNs);
 }
 
